The JSON reader tests for semver request modifiers and version specifications only exercise failures where the JSON kind is wrong. Strings whose text is invalid should be covered too, singly and inside lists, so that a lost message or wrong element index is noticed.

The failure checks around both list readers use values of the wrong JSON kind. The array `{">=", 3}` fails at index 1 with "expected semver request modifier, encountered Number", and `{"=1.0.0", 3}` fails at index 1 with "expected app version spec, encountered Number". A bare string in place of a list fails with "expected [a], encountered String". In none of these does a string get past the kind check and then fail on its content, although a bad string is probably the more common mistake in a hand-written document.

That second route matters because the message comes from elsewhere. The text readers take a `JsonIn` and fail at its path, so a JSON reader has to hand on the `JsonIn` of the element. If it used the standalone text overload instead and passed on its failure unchanged, the index would be lost, and the present checks would still pass. Repeating the whole table of bad texts through JSON would add little, since what needs pinning is the hand-over and not the grammar. A few strings per reader are enough, and comparing the whole `JsonFailure` covers path and message together.

For modifiers, `"=="` alone should give "invalid semver request modifier", and `{"=", "~>", 3}` should give the same message at index 1. The trailing 3 is also bad, but `readList` stops at the first failing element, so the kind message for index 2 must not appear. The present lines have no expectation for either input.

A specification can fail in its version part or its modifier part, so both need a case. `"latest"` has no digit and gives "unknown versioning", while `">= 1.2.3"` has a blank in its modifier part and gives "invalid semver request modifier". In lists, `">=1.2"` at index 1 reports "unknown versioning" there. With `"==1.2.3"` at index 2 and `"1.2"` after it, the modifier message at index 2 must come out. Using index 2 also rules out a path that is always 1.

@@ -231,6 +231,11 @@
       list(json::array({">=", 3})).error(),
       (JsonFailure{{std::size_t{1}}, "expected semver request modifier, encountered Number"}));
   EXPECT_EQ(list(json(">=")).error().message, "expected [a], encountered String");
+  // A string passes the kind check, so a bad one fails with the text reader's message, still under
+  // the index of its element. The 3 is bad as well, but the first failure ends the list.
+  EXPECT_EQ(one(json("==")).error().message, "invalid semver request modifier");
+  EXPECT_EQ(list(json::array({"=", "~>", 3})).error(),
+            (JsonFailure{{std::size_t{1}}, "invalid semver request modifier"}));
 }
 
 TEST(SemverModifier, EnumerationAndProgramErrors) {
@@ -377,6 +382,16 @@
   EXPECT_EQ(list(json::array({"=1.0.0", 3})).error(),
             (JsonFailure{{std::size_t{1}}, "expected app version spec, encountered Number"}));
   EXPECT_EQ(list(json("=1.0.0")).error().message, "expected [a], encountered String");
+  // Bad strings get past the kind check. Either part of the text can then fail, the version or the
+  // modifier, and the message of that part comes out unchanged.
+  EXPECT_EQ(one(json("latest")).error().message, "unknown versioning");
+  EXPECT_EQ(one(json(">= 1.2.3")).error().message, "invalid semver request modifier");
+  // Within a list the index of the element is added. In the second list the last element is bad
+  // too, but only the first failure is reported.
+  EXPECT_EQ(list(json::array({"=1.0.0", ">=1.2"})).error(),
+            (JsonFailure{{std::size_t{1}}, "unknown versioning"}));
+  EXPECT_EQ(list(json::array({"=1.0.0", "^1.2.3", "==1.2.3", "1.2"})).error(),
+            (JsonFailure{{std::size_t{2}}, "invalid semver request modifier"}));
   EXPECT_TRUE(list(json::array())->empty());
 
   const std::vector<AppVersionSpecification> xs{{M::SVGreaterThanEq, v(0, 0, 0)},
